The test tabs in this file are built from notes given by start and end tick. Notes that follow each other therefore repeat the shared tick, and the lengths that the comments talk about, such as 85, 85 and 86 ticks, have to be worked out by subtraction. The last chord of one tab even spells out its own length fraction with the time division written in by hand. Please make these tabs state each note's length directly and say each boundary and the length formula once. Every tab must keep exactly the same notes, ticks and lengths.

The tabs here are built with addAt, which takes a start tick and an end tick, and derives the float length from their difference and the document's time division. That signature suits a single isolated note, but most of these tabs are chains in which one note starts where the previous one ends. In leadIn the values start + 960 and start + 1040 each appear twice, and the return value start + 1100 repeats the last end tick a second time. gapBeforeABarLine and meterAfterAGap do the same with 2400 and 3360.

The repetition matters because these tabs are about exact lengths. The comment on leadIn speaks of a half, a triplet sixteenth and a thirty-second, which are 960, 80 and 60 ticks at 480 ticks a quarter, but the 80 and the 60 have to be found by subtracting. If someone changes one boundary and misses its twin, a small gap or overlap appears that nobody intended, and the tab no longer is the case its comment describes.

The chord in lastChordAfterAGap goes a step further. It bypasses addAt and calls doc.addNote with float(720) / 1920.0f, where 1920 is four times the time division of 480 that setMeters has just installed. That is the formula addAt already holds. The other arguments also match what addAt passes: not converted, velocity 100, not impossible. Nothing in addAt depends on being outside a chord, so the calls between beginChord and endChord can go through it as well.

I let addAt take the length in ticks instead of the end tick, and return the tick where the note ends. A chain then passes each result on as the next start, so every boundary is computed in one place. I considered adding a second helper for chains and leaving addAt alone, but then the file would have two ways to place a note, and the chord and the isolated notes would still use the one that hides the length. The TabFixtures.h helpers are no substitute, because their lengths assume 480 ticks a quarter, while two of these tabs use 256.

The triplets show the gain most clearly. Today legatoTriplets keeps a table of starts 0, 85, 170 and 256 and runs two nested loops with a separate note counter. With a table of the lengths 85, 85 and 86, a single loop over 4 * 9 notes carries the tick along. For note 4, the present code has beat 1 and i 1, so the note runs from 256 + 85 = 341 to 256 + 170 = 426 on fret 4. In the new loop, notes 0 to 2 end at 256 and note 3 ends at 341, so note 4 starts at 341, lasts 85 ticks and ends at 426, also on fret 4. The last note ends at 3072 either way, which is four bars of 768 ticks.

The lengths come out as the same floats, because the same integer difference is converted and divided by the same product. For the chord, the present expression is 720 / 1920, and addAt computes 720 / (4 * 480), so both give 0.375. In twoNotesIn3_4 the two final notes last 239 - 230 = 9 ticks and 2299 - 924 = 1375 ticks. Their starts stay relative to tick, which still ends up at 256 times the number of quarter notes, and with zero bars it stays 0.

The main hazard is that the last parameter changes its meaning but not its type, so a call left with an end tick would still compile and would produce a far too long note. Every call therefore has to be converted together. The whole-bar note in lastChordAfterAGap starts at 0, so its end tick and its length are both 1920. Its argument stays correct, and its result can feed leadIn directly.

No new case is needed, since the tabs describe the same music. What should hold the refactor in place is the existing comparison of each tab with its expected number of bars at every layout, which must pass with its expectations untouched. As that would not necessarily notice a slip of a few ticks, the converted numbers also deserve a check by hand against the old start and end pairs.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A note at ticks of a tab with its own time division.
-void addAt(TablatureDocument& doc, int string, int fret, long start, long end) {
-    const float length = float(end - start) / float(4 * doc.getTimeDivision());
-    doc.addNote(string, fret, length, false, 100, start, end, false);
+// A note of `ticks` ticks from `start`, for a tab with its own time division. Returns where it ends.
+long addAt(TablatureDocument& doc, int string, int fret, long start, long ticks) {
+    const float length = float(ticks) / float(4 * doc.getTimeDivision());
+    doc.addNote(string, fret, length, false, 100, start, start + ticks, false);
+    return start + ticks;
 }
 
 void setMeters(TablatureDocument& doc, int ticksPerQuarter, std::vector<TimeSignature> meters) {
@@ -37,10 +38,9 @@
 // At 480 ticks a quarter: a half, a triplet sixteenth and a thirty-second from `start`, which
 // leave the walk on a value exactly, 55/96 of a whole note later. Returns where they end.
 long leadIn(TablatureDocument& doc, long start) {
-    addAt(doc, 3, 2, start, start + 960);
-    addAt(doc, 3, 4, start + 960, start + 1040);
-    addAt(doc, 3, 2, start + 1040, start + 1100);
-    return start + 1100;
+    start = addAt(doc, 3, 2, start, 960);
+    start = addAt(doc, 3, 4, start, 80);
+    return addAt(doc, 3, 2, start, 60);
 }
 
 // A gap of 41/96 (820 ticks) before a note on the next bar line: three-eighths and a triplet
@@ -48,39 +48,34 @@
 void gapBeforeABarLine(TablatureDocument& doc) {
     setMeters(doc, 480, {{4, 4, 0}});
     leadIn(doc, 0);
-    addAt(doc, 3, 5, 1920, 2400);
-    addAt(doc, 3, 7, 2400, 3840);
+    const long second = addAt(doc, 3, 5, 1920, 480);
+    addAt(doc, 3, 7, second, 1440);
 }
 
 // Triplet eighths played legato at 256 ticks a quarter: 85, 85 and 86 ticks. The 86-tick one is
 // drawn as a dotted sixteenth, a little longer than it sounds; four bars of 3/4.
 void legatoTriplets(TablatureDocument& doc) {
     setMeters(doc, 256, {{3, 4, 0}});
-    const long starts[] = {0, 85, 170, 256};
-    for (int beat = 0, note = 0; beat < 12; ++beat) {
-        for (int i = 0; i < 3; ++i, ++note)
-            addAt(doc, 4, note % 5, beat * 256L + starts[i], beat * 256L + starts[i + 1]);
-    }
+    const long lengths[] = {85, 85, 86};
+    long tick = 0;
+    for (int note = 0; note < 4 * 9; ++note) tick = addAt(doc, 4, note % 5, tick, lengths[note % 3]);
 }
 
 // 6/4, restated where the second bar begins, after a gap of 89/96 whose rest leaves 1/96.
 void meterAfterAGap(TablatureDocument& doc) {
     setMeters(doc, 480, {{6, 4, 0}, {6, 4, 2880}});
     leadIn(doc, 0);
-    addAt(doc, 3, 5, 2880, 3360);
-    addAt(doc, 3, 7, 3360, 5760);
+    const long second = addAt(doc, 3, 5, 2880, 480);
+    addAt(doc, 3, 7, second, 2400);
 }
 
 // A whole bar, then in the second a lead-in, a gap of 5/96 whose rest leaves 1/96, and a
 // chord of three-eighths to the bar's end.
 void lastChordAfterAGap(TablatureDocument& doc) {
     setMeters(doc, 480, {{4, 4, 0}});
-    addAt(doc, 3, 9, 0, 1920);
-    leadIn(doc, 1920);
+    leadIn(doc, addAt(doc, 3, 9, 0, 1920));
     doc.beginChord();
-    for (int string = 0; string < 3; ++string) {
-        doc.addNote(string, 3 + string, float(720) / 1920.0f, false, 100, 3120, 3840, false);
-    }
+    for (int string = 0; string < 3; ++string) addAt(doc, string, 3 + string, 3120, 720);
     doc.endChord();
 }
 
@@ -90,9 +85,9 @@
 void twoNotesIn3_4(TablatureDocument& doc, int bars) {
     setMeters(doc, 256, {{3, 4, 0}});
     long tick = 0;
-    for (int i = 0; i < 3 * bars; ++i, tick += 256) addAt(doc, i % 2 ? 4 : 5, i % 2 ? 8 : 3, tick, tick + 256);
-    addAt(doc, 5, 1, tick + 230, tick + 239);
-    addAt(doc, 3, 5, tick + 924, tick + 2299);
+    for (int i = 0; i < 3 * bars; ++i) tick = addAt(doc, i % 2 ? 4 : 5, i % 2 ? 8 : 3, tick, 256);
+    addAt(doc, 5, 1, tick + 230, 9);
+    addAt(doc, 3, 5, tick + 924, 1375);
 }
 
 struct InStepCase {
